`date_inc_second` goes wrong on long amounts, although dates may run to the year 3000. Adding 3000000000 seconds to a date in 2045 gives a date in 1976, and adding 2147483647 seconds to a date whose seconds are not zero gives -1 even when the sum is a valid date. Scripts that add a span of more than about 68 years in seconds get an unusable result. Every `date_inc_*` built-in should add the amount it is given, and give -1 when the result leaves the supported range. Amounts that work today must give the same dates.

All seven `date_inc_*` built-ins are instances of one template, `F_DateInc`, selected by `DatePart`. It takes the date apart into a `std::tm` in UTC, adds the amount to one `int` field, and has `Build` turn the fields back into seconds. That suits months and years, whose length varies. For seconds it forces the whole amount through a 32-bit field, and that is the cause of the problem.

There are two separate limits. The first is the read: `ZOGetInt32(args, 1)` narrows the amount before anything else happens, and for a number outside 32 bits it gives the lowest integer, -2147483648. The second is the test on `sum`, which refuses anything above `INT32_MAX` because the value has to fit back into the `std::tm` field. The refusal concerns the field and says nothing about whether the resulting date is valid.

The first limit is the worse one, because the answer can be wrong without any sign of it. Take 2045-01-01 00:00:00, which is second 2366841600, and the amount 3000000000. The amount becomes -2147483648, `tm_sec` is 0, and the sum is exactly `INT32_MIN`, which the check lets through. `Build` then gives second 219357952, which is 1976-12-13 20:45:52. The script asked for a later date and receives one 68 years earlier. The correct sum is 5366841600, or 2140-01-26 05:20:00.

The second limit shows with 2016-01-01 00:00:30 and the amount 2147483647. The amount itself fits in 32 bits, but `tm_sec` is 30, so `sum` is 2147483677 and the built-in leaves with -1. With `tm_sec` at 0 the same amount works. The right answer is second 3599090077, or 2084-01-19 03:14:37, well inside the range that ends at `DATE_LAST_SECOND`.

Only reading the amount with `ZOGetInt64` would not be enough, since the sum would still have to fit in `tm_sec`. Splitting a large second count over `tm_mday`, `tm_hour` and `tm_sec` would work, but it is a roundabout way to add two integers. In UTC, as this code does its adding, a week, a day, an hour and a minute are all a fixed number of seconds. They can be added directly to the seconds that `Date_ToSeconds` gives, with no calendar involved.

So I split the work by the nature of the unit. `AddSeconds<Unit>` handles weeks and everything shorter as 64-bit arithmetic. `AddMonths<Unit>` handles months and years, with a year as 12 months, and still uses `gmtime_r` and `timegm`. `F_DateInc` takes one of these as its template parameter and keeps only the argument handling and the result. The switch over `DatePart` disappears, and each table row states its unit.

A 64-bit amount brings its own overflow risk, because the amount times the seconds of a week can exceed 64 bits. `AddSeconds` therefore compares the amount with `DATE_LAST_SECOND / Unit` before multiplying. This bound never refuses a valid result. The starting second lies between 0 and `DATE_LAST_SECOND`, and an amount beyond the quotient covers more seconds than that whole range, so the sum must fall outside it in either direction. An amount equal to the quotient passes and is judged by its sum.

For months the corresponding bound is the number of months from 1970 to 3000, which is 1031 years or 12372 months. A longer step cannot join two supported dates. Within that bound, the product and its sum with `tm_mon` fit easily in an `int`, so the narrowing cast is safe. The bound is slightly loose, because the longest useful step is 12371 months, but the range test on the result decides the remaining cases.

Treating a year as 12 months keeps today's dates. `timegm` normalises `tm_mon` into the year, so February 29 plus a year still asks for February 29 of the next year and lands on March 1. January 31 plus a month still overflows into March, because `tm_mday` is left as it was. I considered clamping to the last day of the month, but scripts may rely on the present results and it has nothing to do with the lost amounts.

For the shorter units, direct addition gives what normalising gives today. Adding 25 hours to 2016-02-28 23:00:00 through `tm_hour` makes 48 hours on February 28, which is 2016-03-01 00:00:00. Adding 90000 seconds gives the same second. Fractions behave the same as well: the date is still reduced to whole seconds first, and the result is still made by `Date_FromSeconds`.

The wider read has one more effect that callers can notice. An amount held as an `int64` is currently cut to its low 32 bits, so 4294967297 days counts as one day. It is now read whole and, being far too long for the calendar, gives -1. An oversized plain number for minutes, hours, days, weeks, months or years gave -1 before, since even the lowest 32-bit integer is beyond the range there, and it still does.

Once the adding does its own UTC work, the `utc` parameter of `Breakdown` and `Build` probably has no user left, because the two calls in `F_DateInc` are the ones that pass it as true. I drop it, so both helpers simply follow `s_localTime`. The range test in `Build` becomes `InRange`, which both adders share, so creating a date and adding to one cannot disagree about the last accepted second. The comment at the top also needs to say how amounts are now added.

Failure behaviour stays as it is. The result is set to -1 first, a missing argument still returns there, and both arguments are still read before the date is tested, so type messages appear in the same order. A date that `Date_ToSeconds` refuses keeps the -1. Neither adder consults the time-zone switch, so adding remains in UTC whether the program runs in local time or not.

Tests should pin the two examples above with their exact dates, and the mirror case of subtracting 3000000000 seconds from 2140-01-26 05:20:00 to return to 2045-01-01. The edges deserve checks too: one second added to the last second of 3000 gives -1, as does one second taken from second 0. An `int64` amount near the 64-bit limit should give -1 for weeks, months and years. January 31 plus a month and February 29 plus a year guard the calendar path, and one run in local time should match the UTC results.

@@ -1,6 +1,7 @@
 // Dates through the C library's calendar: taking a date apart (localtime_r or gmtime_r by the
-// time-zone switch), building one from fields (mktime or timegm), and adding calendar amounts
-// in UTC. Conversions accept the seconds of 1970 to the year 3000; outside that range a date
+// time-zone switch), building one from fields (mktime or timegm), and adding amounts in UTC:
+// weeks and shorter units as plain seconds, months and years through the calendar.
+// Conversions accept the seconds of 1970 to the year 3000; outside that range a date
 // cannot be taken apart and the built-ins give their defaults.
 //
 // Unlike the original conversion, a date is always turned into seconds from its difference to
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The units of date_inc_* that have a fixed length in UTC, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+// The months of 1970 to 3000: no step between two dates of the conversions' range is longer.
+constexpr int64_t kCalendarMonths = (3000 - 1970 + 1) * 12;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool s_localTime = true;
@@ -33,19 +41,24 @@
     return month == 1 && IsLeapYear(year) ? 29 : kDaysInMonth[month];
 }
 
-// The date taken apart in the chosen time zone (always UTC with `utc`); false outside range.
-bool Breakdown(double date, std::tm* out, bool utc = false) {
+// The date taken apart in the chosen time zone; false outside range.
+bool Breakdown(double date, std::tm* out) {
     int64_t seconds;
     if (!Date_ToSeconds(date, &seconds)) return false;
     const std::time_t time = static_cast<std::time_t>(seconds);
-    return (utc || !s_localTime ? gmtime_r(&time, out) : localtime_r(&time, out)) != nullptr;
-}
-
-// Fields to seconds in the chosen time zone (always UTC with `utc`); false when the library
-// refuses them or they fall outside the conversions' range.
-bool Build(std::tm fields, int64_t* seconds, bool utc = false) {
-    const std::time_t time = utc || !s_localTime ? timegm(&fields) : mktime(&fields);
-    if (time < 0 || time > DATE_LAST_SECOND) return false;
+    return (s_localTime ? localtime_r(&time, out) : gmtime_r(&time, out)) != nullptr;
+}
+
+// True for the seconds the conversions accept.
+bool InRange(int64_t seconds) {
+    return seconds >= 0 && seconds <= DATE_LAST_SECOND;
+}
+
+// Fields to seconds in the chosen time zone; false when the library refuses them or they fall
+// outside the conversions' range.
+bool Build(std::tm fields, int64_t* seconds) {
+    const std::time_t time = s_localTime ? mktime(&fields) : timegm(&fields);
+    if (!InRange(time)) return false;
     *seconds = time;
     return true;
 }
@@ -156,49 +169,47 @@
 
 // ---- adding --------------------------------------------------------------------------------
 
-enum class DatePart { Year, Month, Week, Day, Hour, Minute, Second };
-
-// Adds the amount to one field of the date taken apart in UTC and builds it again in UTC
-// (overflowing fields normalise: January 31 plus a month is in March); -1 when it cannot.
-template <DatePart Part>
+// The adders take the seconds of a date (in the conversions' range) and an amount of any size,
+// and answer false when the sum falls outside that range.
+
+// Adds `amount` units of `Unit` seconds each.
+template <int64_t Unit>
+bool AddSeconds(int64_t seconds, int64_t amount, int64_t* sum) {
+    // A longer step leaves the range from every date in it; testing the amount first keeps
+    // the product within 64 bits.
+    constexpr int64_t limit = DATE_LAST_SECOND / Unit;
+    if (amount < -limit || amount > limit) return false;
+    *sum = seconds + amount * Unit;
+    return InRange(*sum);
+}
+
+// Adds `amount` units of `Unit` months each to the date's month in UTC. The day of the month
+// and the time of day stay, and a day the new month lacks runs on into the next one: January 31
+// plus a month is in March.
+template <int Unit>
+bool AddMonths(int64_t seconds, int64_t amount, int64_t* sum) {
+    // Within the limit the month also fits its field.
+    constexpr int64_t limit = kCalendarMonths / Unit;
+    if (amount < -limit || amount > limit) return false;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm fields;
+    if (gmtime_r(&time, &fields) == nullptr) return false;
+    fields.tm_mon += static_cast<int>(amount * Unit);
+    *sum = timegm(&fields);
+    return InRange(*sum);
+}
+
+// The date moved by the amount; -1 when the date or the sum is outside the range.
+template <bool (*Add)(int64_t, int64_t, int64_t*)>
 void F_DateInc(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (!Builtin_ArgumentsGiven(argc, 2)) return;
     const double date = ZOGetReal(args, 0);
-    const int64_t amount = ZOGetInt32(args, 1);
-    std::tm fields;
-    if (!Breakdown(date, &fields, true)) return;
-    int* field = nullptr;
-    int64_t add = amount;
-    switch (Part) {
-    case DatePart::Year:
-        field = &fields.tm_year;
-        break;
-    case DatePart::Month:
-        field = &fields.tm_mon;
-        break;
-    case DatePart::Week:
-        field = &fields.tm_mday;
-        add = amount * 7;
-        break;
-    case DatePart::Day:
-        field = &fields.tm_mday;
-        break;
-    case DatePart::Hour:
-        field = &fields.tm_hour;
-        break;
-    case DatePart::Minute:
-        field = &fields.tm_min;
-        break;
-    case DatePart::Second:
-        field = &fields.tm_sec;
-        break;
-    }
-    const int64_t sum = *field + add;
-    if (sum > INT32_MAX || sum < INT32_MIN) return;
-    *field = static_cast<int>(sum);
+    const int64_t amount = ZOGetInt64(args, 1);
     int64_t seconds;
-    if (Build(fields, &seconds, true)) RValue_SetReal(result, Date_FromSeconds(seconds));
+    int64_t sum;
+    if (!Date_ToSeconds(date, &seconds) || !Add(seconds, amount, &sum)) return;
+    RValue_SetReal(result, Date_FromSeconds(sum));
 }
 
 // ---- taking apart ----------------------------------------------------------------------------
@@ -356,13 +367,13 @@
     {"date_valid_datetime", F_DateValidDatetime},
     {"date_valid_date", F_DateValidDate},
     {"date_valid_time", F_DateValidTime},
-    {"date_inc_year", F_DateInc<DatePart::Year>},
-    {"date_inc_month", F_DateInc<DatePart::Month>},
-    {"date_inc_week", F_DateInc<DatePart::Week>},
-    {"date_inc_day", F_DateInc<DatePart::Day>},
-    {"date_inc_hour", F_DateInc<DatePart::Hour>},
-    {"date_inc_minute", F_DateInc<DatePart::Minute>},
-    {"date_inc_second", F_DateInc<DatePart::Second>},
+    {"date_inc_year", F_DateInc<AddMonths<12>>},
+    {"date_inc_month", F_DateInc<AddMonths<1>>},
+    {"date_inc_week", F_DateInc<AddSeconds<kWeekSeconds>>},
+    {"date_inc_day", F_DateInc<AddSeconds<kDaySeconds>>},
+    {"date_inc_hour", F_DateInc<AddSeconds<kHourSeconds>>},
+    {"date_inc_minute", F_DateInc<AddSeconds<kMinuteSeconds>>},
+    {"date_inc_second", F_DateInc<AddSeconds<1>>},
     {"date_get_year", F_DateTakeApart<Year, -1>},
     {"date_get_month", F_DateTakeApart<Month, -1>},
     {"date_get_week", F_DateTakeApart<Week, -1>},
